The message boxes carry a fixed Chinese caption, but their buttons show whatever text Qt supplies. That text is English unless a matching Qt translation happens to be installed, so a Chinese question can end in "Yes" and "No". The buttons that a prompt asks for should carry Chinese labels matching the caption, whether or not a Qt translation is present. Yes, no and all should have the access keys Y, N and A. Which buttons appear, which one is the default and which answer the caller receives must stay as they are.

Each prompt ends up in run, which builds a QMessageBox with kCaption as its title and then calls box.addButton(toQt(x)) for each flag set in buttons. That call passes only a standard button value, so Qt chooses the text itself. Without a Qt translation for Chinese, the text is English. The caption of these boxes is always "系统提示", and the message text comes from the program, so the buttons are the one part of the box whose language depends on the installation.

Take ShowQuestion with mbYes | mbNo as the mask and mbNo as the default. Today the loop adds two buttons, and without a translation they read "Yes" and "No" under the Chinese caption. With the new lines the same two buttons are added, and setText then gives them "是(&Y)" and "否(&N)". If the user clicks the first one, box.exec() still yields Qt's value for yes, and fromQt still turns it into mbYes. For a box with mbOK alone, the single button changes from "OK" to "确定", and the answer is still mbOK.

I could load Qt's own Chinese translation instead. That has to happen at application level, it affects every Qt text in the program, and it depends on a translation file being shipped. Whether the startup code already does this still has to be checked. If it does, the fixed labels do little more than settle the exact wording. If it does not, they close the gap here without a new file to deploy. The caption is a constant in this file too, so constant labels follow the same approach.

Another option is to add custom buttons with addButton(text, role). I decide against it because exec() then no longer returns a standard button value for them, and fromQt works by comparing exactly that value. I would have to compare clickedButton() with stored pointers and pick a role for each button by hand. Adding the standard button first and replacing only its text keeps the role, and therefore Qt's placement and its handling of Escape. The call to setDefaultButton(toQt(def)) also keeps finding the right button.

The labels go into a function, labelOf, which switches over TMsgDlgBtn. For a flag without a label it returns nullptr, and run then leaves Qt's text alone, so a forgotten label gives a button in the wrong language and not a blank one. The comment in fromQt tells a maintainer what a new button needs, and it would become incomplete, so it has to name labelOf as well. The description at the top of the file should also mention the labels, and setText on the returned pointer needs the QPushButton header.

Access keys deserve some care. Qt's English texts for yes and no normally have them, and users who answer by keyboard should not lose them. I therefore put Y, N and A in brackets after the Chinese text for yes, no and all, which is the usual form in Chinese interfaces. Abort gets no key, because A would be the natural choice and would clash with mbAll if both appeared in one box. OK and cancel need none, since Enter and Escape usually cover them.

A mask of 0 is an edge case that I leave alone. The loop then adds nothing, and QMessageBox supplies an OK button of its own with Qt's text, just as it does now. A question without any button is probably a mistake in the caller anyway. What still has to be checked is a platform where Qt shows message boxes through a native dialog, because such a dialog may ignore text set on a standard button.

A test can open a box through ShowQuestion, use a timer to find the active modal widget, and read the button texts. It should pin down that mbYes | mbNo gives exactly the two Chinese labels, that clicking each one returns mbYes or mbNo, and that the requested default button is still the default. Going through all eight flags in the same way would also catch a label attached to the wrong button.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompt and desktop interfaces with Qt. The three prompts share one routine that
- * builds a message box, maps the program's button flags to Qt's buttons and maps the clicked one
- * back. The desktop calls hand web addresses and files to the system's default handlers and ask Qt
- * for the network state.
+ * builds a message box, maps the program's button flags to Qt's buttons, gives them Chinese labels
+ * and maps the clicked one back. The desktop calls hand web addresses and files to the system's
+ * default handlers and ask Qt for the network state.
  */
 #include "QtInterfaces.h"
 
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkInformation>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -38,10 +39,35 @@
   }
 }
 
+// The text on a button, in the language of the caption. Qt's own text would be English wherever no
+// Qt translation is installed. nullptr: no label, Qt's text stays.
+const char* labelOf(TMsgDlgBtn b) {
+  switch (b) {
+    case mbYes:
+      return "是(&Y)";
+    case mbNo:
+      return "否(&N)";
+    case mbOK:
+      return "确定";
+    case mbCancel:
+      return "取消";
+    case mbAbort:
+      return "中止";
+    case mbRetry:
+      return "重试";
+    case mbIgnore:
+      return "忽略";
+    case mbAll:
+      return "全部(&A)";
+    default:
+      return nullptr;
+  }
+}
+
 TMsgDlgBtn fromQt(int b) {
   // Searches by running toQt over the candidates, so the two directions cannot disagree. A new
-  // button needs a case in toQt and an entry both here and in run; an unlisted value becomes
-  // mbCancel.
+  // button needs a case in toQt and in labelOf, and an entry both here and in run; an unlisted
+  // value becomes mbCancel.
   for (TMsgDlgBtn x : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll})
     if (toQt(x) == b) return x;
   return mbCancel;
@@ -49,9 +75,13 @@
 
 TMsgDlgBtn run(QMessageBox::Icon icon, const std::string& text, TMsgDlgButtons buttons, TMsgDlgBtn def) {
   QMessageBox box(icon, kCaption, QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
-  // The buttons are a bit set: mbYes | mbNo adds two.
-  for (TMsgDlgBtn x : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll})
-    if (buttons & x) box.addButton(toQt(x));
+  // The buttons are a bit set: mbYes | mbNo adds two. The label replaces only the text; Qt still
+  // places the button and reports it under its standard value.
+  for (TMsgDlgBtn x : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll}) {
+    if (!(buttons & x)) continue;
+    QPushButton* button = box.addButton(toQt(x));
+    if (const char* label = labelOf(x)) button->setText(QString::fromUtf8(label));
+  }
   if (def != mbNone) box.setDefaultButton(toQt(def));
   return fromQt(box.exec());
 }
